The caption strip of a project view accepts any size, but its pictures stop growing at a 13-pixel arrow and 9 by 11 letters. In a strip of 64 pixels or more they sit small in the corners, and "3D" stays in the fixed table font. The arrow, the axis letters, their margins and "3D" should grow with such a strip, and the reported arrow and letter sizes should match. The arrow also shows a stray dot when exactly one of the two axes is reversed, which should disappear at every size. Otherwise strips below 64 pixels must look as they do now.

The constructor knows two sets of pictures. Up to a strip size of 24 it takes a 9-pixel arrow with letters of 6 by 8, and above 24 it takes a 13-pixel arrow with letters of 9 by 11. Nothing happens beyond that, so a strip of 64 gets the same pixels as a strip of 25. PlaceImages then pushes those pictures into the corners with margins of one to three pixels, and the middle of the strip stays empty.

The numbers for a strip of 64 with both signs positive show this. Today the arrow is 13 pixels wide and lands at (1,49), the horizontal letter lands at (53,51) and the vertical one at (1,1). The arms are one pixel thick and the two letters are far apart, so the strip no longer reads as one small drawing of two axes.

The perspective view has the same weakness by another route. Draw selects the table font with a fixed argument of 1, without passing the strip's size, and puts "3D" at the top centre. If I enlarged the bitmaps alone, the 2-D views would grow and the 3-D view would not, so both branches have to change together.

The second problem is in how the arrows are drawn. All four images share one bitmap, and DrawArrows draws in bitmap coordinates. Each corner is only one pixel from the image's edge, while an arrow head stroke runs two or three pixels sideways. The outer stroke of a vertical arm therefore leaves its own image. At the ends of the bitmap the extra pixels fall outside it, but between images 1 and 2 they land in the neighbour.

For size 9 I can follow the pixels. Image 1 starts at x 9, its vertical arm stands at x 16, and the outer head stroke runs from (16,1) to (18,3). Image 2 starts at x 18, so it receives a black pixel at its local (0,3). In the other direction, image 2 draws from (19,7) to (17,5), which puts a black pixel at local (8,5) of image 1. These are the images for exactly one reversed axis, and the same thing happens on the 13-pixel set.

This shows at the size the project view uses for its strip, which is 21. With the horizontal axis reversed, the arrow is placed at (9,10), so the foreign pixel appears at (17,15), just right of the vertical arm. With the vertical axis reversed instead, it appears at (1,4). Enlarging the pictures would turn these single pixels into visible blocks, so the leak has to be fixed as part of the same work.

I describe every picture as strokes on its own small grid and let one number, the unit, say how many pixels a grid point covers on each side. TImageCell holds the bitmap, the grid, the unit and the image number, and its Dot drops any point outside the grid before inking a block. Line keeps its stepping and only calls Dot instead of writing a pixel. Its steps depend on differences of coordinates, so moving the strokes to coordinates local to the image does not change their shape.

Dropping points outside the grid is better here than moving the arms inward to make room for the full head. Moving them would change the shape of the arrow in the strips in use today, and the arms would no longer line up with the places PlaceImages assumes. The outer stroke of a head stays shorter than the inner one, as it already is. What disappears is the part that lands in another image.

I considered stretching the finished bitmaps instead. TransparentBlt requires equal source and target sizes, and StretchBlt copies the white background as well, so neither does the job alone. Drawing blocks once in the constructor keeps painting a plain copy and keeps the edges sharp.

The unit is the strip size divided by 32, with a minimum of 1. It stays at 1 up to 63, becomes 2 at 64 and 3 at 96. I could count in steps of 24, since that is where the larger set begins, but at 25 the 13-pixel arrow and the vertical letter already touch, and a doubled strip would inherit that crowding. A doubled 32-pixel layout has clear space between its parts, and strips from 25 to 63 keep their present sizes.

PlaceImages has to count its margins in the same unit, otherwise the enlarged pictures would crowd the edge. For a strip of 64 the arrow becomes 26 pixels and goes to (2,34), the horizontal letter becomes 18 by 22 and goes to (42,38), and the vertical one goes to (2,2). Each of these is exactly twice what a strip of 32 gives. For a strip of 24 the unit is 1, so the arrow remains at (1,13) and the letters at (16,14) and (1,1).

For the perspective view I keep TextOut while the unit is 1 and draw "3D" from strokes once it is larger. Asking for a bigger font would make the result depend on how SelectTableFont treats its argument, which I would have to check first. The stroked "3D" is two letters wide and centred both ways, so in a strip of 64 it measures 36 by 22 and starts at (14,21). It is built when that view paints, because the other views have no need for it and m_letters should go on holding X, Y and Z.

Draw would then need the select, copy and restore sequence for three different bitmaps, so I put it into CopyImage. It opens a memory context for each picture instead of sharing one, which means three for a 2-D view. I accept that because the strip is tiny and because the old bitmap is always selected back before the picture's bitmap can end. The check that leaves an axis number outside 0 to 2 blank stays in the letter lambda.

A test should pin GetArrowSize and GetLetterSize at 24, 25, 63, 64 and 96, and the three positions at 32 and 64, where the second set must be double the first. Painting a 21-pixel strip with only the horizontal axis reversed should leave (17,15) in the strip's background colour, and with only the vertical axis reversed the same should hold at (1,4). A perspective view painted by a 64-pixel strip should have ink inside the 36 by 22 box at (14,21). The one-pixel frame at the bottom and right is not part of the pictures and keeps its width.

@@ -23,14 +23,46 @@
 // its screen axes, has PlaceImages turn them into an image number and three positions, and copies
 // the pieces with the white background left out. The mouse handlers keep no state of their own:
 // they reach the parent view through GetView and pass commands to a frame or to that view.
+// The images are strokes on a small grid. In a strip of 64 pixels or more each grid point is drawn
+// as a square block of pixels, so the images grow with the strip.
 constexpr COLORREF kInk = RGB(0, 0, 0);
 /// The images' background, left out when they are drawn.
 constexpr COLORREF kClear = RGB(255, 255, 255);
+/// The letters' grids, in a strip of up to 24 pixels and in a larger one.
+constexpr CSize kSmallLetter(6, 8);
+constexpr CSize kLargeLetter(9, 11);
+
+/// The pixels along one side of a grid point: 1 below a strip size of 64, 2 from 64, 3 from 96.
+int ImageUnit(int stripSize)
+{
+    return std::max(1, stripSize / 32);
+}
+
+/// One image of a bitmap that holds several side by side, with its own grid from (0,0).
+struct TImageCell
+{
+    CBitmap& bitmap;
+    CSize grid;
+    int unit;
+    int image;
+
+    /// Inks one grid point. A point outside the grid is left out, as it would fall into the
+    /// neighbouring image.
+    void Dot(int x, int y) const
+    {
+        if (x < 0 || x >= grid.cx || y < 0 || y >= grid.cy)
+            return;
+        const int left = (image * grid.cx + x) * unit;
+        for (int dy = 0; dy < unit; ++dy)
+            for (int dx = 0; dx < unit; ++dx)
+                bitmap.SetPixelColor(left + dx, y * unit + dy, kInk);
+    }
+};
 
 // Bresenham's line with both end points drawn. error holds the balance between the two directions,
 // and one reading of it, twice, decides both steps. From (0,0) to (2,1) error starts at 1, the
 // first pass steps x and y to (1,1), the second steps x alone to (2,1), where the loop ends.
-void Line(CBitmap& bitmap, int x0, int y0, int x1, int y1)
+void Line(const TImageCell& cell, int x0, int y0, int x1, int y1)
 {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
@@ -39,7 +71,7 @@
     int error = dx + dy;
     for (;;)
     {
-        bitmap.SetPixelColor(x0, y0, kInk);
+        cell.Dot(x0, y0);
         if (x0 == x1 && y0 == y1)
             return;
         const int twice = 2 * error;
@@ -68,53 +100,83 @@
 
 /// Arrow k: the corner of two arms at the left (k bit 0 clear) or right, at the bottom (bit 1
 /// clear) or top; each arm points away from the corner.
-void DrawArrows(CBitmap& bitmap, int size)
-{
-    Clear(bitmap, 4 * size, size);
-    // Length of the arrow head's strokes: 2 pixels for the 9-pixel image, 3 for the 13-pixel one.
+void DrawArrows(CBitmap& bitmap, int size, int unit)
+{
+    Clear(bitmap, 4 * size * unit, size * unit);
+    // Length of the arrow head's strokes in grid points: 2 on the grid of 9, 3 on the grid of 13.
     const int head = std::max(2, size / 4);
     for (int k = 0; k < 4; ++k)
     {
-        // Image k starts at k times the size, the same offset Draw uses as its source x. For k = 0
-        // and size 9 the corner is (1,7) and the arms end at (7,7) and (1,1).
-        const int left = k * size;
-        const int cx = (k & 1) ? left + size - 2 : left + 1;
+        // For k = 0 and size 9 the corner is (1,7) and the arms end at (7,7) and (1,1).
+        const TImageCell cell = {bitmap, CSize(size, size), unit, k};
+        const int cx = (k & 1) ? size - 2 : 1;
         const int cy = (k & 2) ? 1 : size - 2;
-        const int ex = (k & 1) ? left + 1 : left + size - 2;
+        const int ex = (k & 1) ? 1 : size - 2;
         const int ey = (k & 2) ? size - 2 : 1;
-        Line(bitmap, cx, cy, ex, cy);
-        Line(bitmap, cx, cy, cx, ey);
+        Line(cell, cx, cy, ex, cy);
+        Line(cell, cx, cy, cx, ey);
         // The head's strokes run back from the tip towards the corner, so their direction turns
-        // with the sign of the arm.
+        // with the sign of the arm. The outer stroke of each head crosses the grid's edge and is
+        // cut off there.
         const int hx = (k & 1) ? head : -head;
         const int vy = (k & 2) ? -head : head;
-        Line(bitmap, ex, cy, ex + hx, cy - head);
-        Line(bitmap, ex, cy, ex + hx, cy + head);
-        Line(bitmap, cx, ey, cx - head, ey + vy);
-        Line(bitmap, cx, ey, cx + head, ey + vy);
+        Line(cell, ex, cy, ex + hx, cy - head);
+        Line(cell, ex, cy, ex + hx, cy + head);
+        Line(cell, cx, ey, cx - head, ey + vy);
+        Line(cell, cx, ey, cx + head, ey + vy);
     }
 }
 
 /// X, Y and Z side by side.
-void DrawLetters(CBitmap& bitmap, int width, int height)
-{
-    Clear(bitmap, 3 * width, height);
-    const int r = width - 2;
-    const int b = height - 2;
-    const int mid = height / 2;
-    // X
-    Line(bitmap, 1, 1, r, b);
-    Line(bitmap, r, 1, 1, b);
-    // Y
-    const int y = width;
-    Line(bitmap, y + 1, 1, y + width / 2, mid);
-    Line(bitmap, y + r, 1, y + width / 2, mid);
-    Line(bitmap, y + width / 2, mid, y + width / 2, b);
-    // Z
-    const int z = 2 * width;
-    Line(bitmap, z + 1, 1, z + r, 1);
-    Line(bitmap, z + r, 1, z + 1, b);
-    Line(bitmap, z + 1, b, z + r, b);
+void DrawLetters(CBitmap& bitmap, CSize grid, int unit)
+{
+    Clear(bitmap, 3 * grid.cx * unit, grid.cy * unit);
+    const int r = grid.cx - 2;
+    const int b = grid.cy - 2;
+    const int midX = grid.cx / 2;
+    const int midY = grid.cy / 2;
+    const TImageCell x = {bitmap, grid, unit, 0};
+    Line(x, 1, 1, r, b);
+    Line(x, r, 1, 1, b);
+    const TImageCell y = {bitmap, grid, unit, 1};
+    Line(y, 1, 1, midX, midY);
+    Line(y, r, 1, midX, midY);
+    Line(y, midX, midY, midX, b);
+    const TImageCell z = {bitmap, grid, unit, 2};
+    Line(z, 1, 1, r, 1);
+    Line(z, r, 1, 1, b);
+    Line(z, 1, b, r, b);
+}
+
+/// "3D" on two large letter grids side by side, for a strip with enlarged images.
+void DrawPerspective(CBitmap& bitmap, int unit)
+{
+    Clear(bitmap, 2 * kLargeLetter.cx * unit, kLargeLetter.cy * unit);
+    const TImageCell three = {bitmap, kLargeLetter, unit, 0};
+    Line(three, 1, 1, 7, 1);
+    Line(three, 7, 1, 7, 9);
+    Line(three, 3, 5, 7, 5);
+    Line(three, 1, 9, 7, 9);
+    const TImageCell d = {bitmap, kLargeLetter, unit, 1};
+    Line(d, 1, 1, 1, 9);
+    Line(d, 1, 1, 5, 1);
+    Line(d, 5, 1, 7, 3);
+    Line(d, 7, 3, 7, 7);
+    Line(d, 7, 7, 5, 9);
+    Line(d, 5, 9, 1, 9);
+}
+
+/// Copies one image of the given pixel size out of a bitmap, its background left out.
+void CopyImage(CDC& dc, CPoint at, CSize size, const CBitmap& bitmap, int image)
+{
+    CDC images;
+    images.CreateCompatibleDC(&dc);
+    // Selected as a copy source only, hence the cast. The old bitmap goes back in before the
+    // memory context ends, so the image's bitmap is not left selected.
+    CBitmap* old = images.SelectObject(const_cast<CBitmap*>(&bitmap));
+    dc.TransparentBlt(at.x, at.y, size.cx, size.cy, &images, image * size.cx, 0, size.cx, size.cy,
+                      kClear);
+    images.SelectObject(old);
 }
 } // namespace
 
@@ -130,14 +192,16 @@
 {
     // The larger pair of images for a strip above 24 pixels.
     const bool large = size > 24;
-    // A size of 24 still takes the small set: 9-pixel arrows with letters of 6 by 8. The sizes
-    // must be set before the images are drawn, because Draw and PlaceImages cut and place by the
-    // same numbers.
+    // A size of 24 still takes the small set: 9-pixel arrows with letters of 6 by 8. The member
+    // sizes are in pixels, because Draw and PlaceImages cut and place by them; the images are
+    // drawn from the same grids and unit.
+    const int unit = ImageUnit(size);
     const int arrow = large ? 13 : 9;
-    m_letterSize = large ? CSize(9, 11) : CSize(6, 8);
-    m_arrowSize = CSize(arrow, arrow);
-    DrawArrows(m_arrows, arrow);
-    DrawLetters(m_letters, m_letterSize.cx, m_letterSize.cy);
+    const CSize letter = large ? kLargeLetter : kSmallLetter;
+    m_letterSize = CSize(letter.cx * unit, letter.cy * unit);
+    m_arrowSize = CSize(arrow * unit, arrow * unit);
+    DrawArrows(m_arrows, arrow, unit);
+    DrawLetters(m_letters, letter, unit);
 }
 
 BOOL CLabelWnd::Create(CProjView& parent, UINT id)
@@ -157,10 +221,12 @@
     // Bit 0 is set when the horizontal axis runs left, bit 1 when the vertical axis runs down,
     // matching the image order of DrawArrows.
     const int k = 2 * (vSign < 0 ? 1 : 0) + (hSign < 0 ? 1 : 0);
-    const CPoint a[2] = {CPoint(1, 1), CPoint(m_nWidth - m_arrowSize.cx - 3,
-                                              m_nHeight - m_arrowSize.cy - 2)};
-    const CPoint b[2] = {CPoint(1, 1), CPoint(m_nWidth - m_letterSize.cx - 2,
-                                              m_nHeight - m_letterSize.cy - 2)};
+    // The margins are counted in grid points, so they widen with the images.
+    const int unit = ImageUnit(m_nWidth);
+    const CPoint a[2] = {CPoint(unit, unit), CPoint(m_nWidth - m_arrowSize.cx - 3 * unit,
+                                                    m_nHeight - m_arrowSize.cy - 2 * unit)};
+    const CPoint b[2] = {CPoint(unit, unit), CPoint(m_nWidth - m_letterSize.cx - 2 * unit,
+                                                    m_nHeight - m_letterSize.cy - 2 * unit)};
     TPlacement placement;
     placement.arrowImage = k;
     // Flipping bits of k picks the corners: the arrow sits at the axes' origin and each letter at
@@ -184,7 +250,18 @@
     dc.SetBkMode(TRANSPARENT);
     CFont font;
     const bool tableFont = SelectTableFont(dc, font, 1);
-    if (view.GetViewKind() == 6)
+    const int unit = ImageUnit(m_nWidth);
+    if (view.GetViewKind() == 6 && unit > 1)
+    {
+        // The table font does not follow the strip's size, so an enlarged "3D" is drawn from
+        // strokes like the letters, in the middle of the strip.
+        CBitmap caption;
+        DrawPerspective(caption, unit);
+        const CSize size(2 * m_letterSize.cx, m_letterSize.cy);
+        const CPoint at((m_nWidth - size.cx) / 2, (m_nHeight - size.cy) / 2);
+        CopyImage(dc, at, size, caption, 0);
+    }
+    else if (view.GetViewKind() == 6)
     {
         const UINT align = dc.SetTextAlign(TA_CENTER);
         dc.TextOut(m_nWidth / 2, 1, CString("3D"));
@@ -198,27 +275,16 @@
         int vSign = 1;
         view.GetScreenAxes(hAxis, hSign, vAxis, vSign);
         const TPlacement p = PlaceImages(hAxis, hSign, vAxis, vSign);
-        CDC images;
-        images.CreateCompatibleDC(&dc);
-        // Selected as a copy source, hence the cast in a const method. The old bitmap goes back in
-        // before the memory context ends, so the member bitmaps are not left selected.
-        CBitmap* old = images.SelectObject(const_cast<CBitmap*>(&m_arrows));
-        dc.TransparentBlt(p.arrow.x, p.arrow.y, m_arrowSize.cx, m_arrowSize.cy, &images,
-                          p.arrowImage * m_arrowSize.cx, 0, m_arrowSize.cx, m_arrowSize.cy,
-                          kClear);
-        images.SelectObject(const_cast<CBitmap*>(&m_letters));
+        CopyImage(dc, p.arrow, m_arrowSize, m_arrows, p.arrowImage);
         const auto letter = [&](int image, CPoint at)
         {
             // An axis number outside X, Y and Z has no image and is left blank.
             if (image < 0 || image > 2)
                 return;
-            dc.TransparentBlt(at.x, at.y, m_letterSize.cx, m_letterSize.cy, &images,
-                              image * m_letterSize.cx, 0, m_letterSize.cx, m_letterSize.cy,
-                              kClear);
+            CopyImage(dc, at, m_letterSize, m_letters, image);
         };
         letter(p.horizontalLetter, p.horizontal);
         letter(p.verticalLetter, p.vertical);
-        images.SelectObject(old);
     }
     CPen frame;
     frame.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
